The type-2 seed described as having no last terminator does have one, so no seed starts from a save record whose strings run off the end of the text field. Add such records, ending in the second and the sixth string, and correct the comment.

The third seed claims to be a type 2 "whose strings fill the field without a last terminator", but it is built by `record`, which goes through `msg::EncodeRecord`. That function cuts the text to 2,019 bytes so that a terminator always follows it. The seed's text is 300 + 1 + 1,800 = 2,101 bytes. What reaches the field is 300 'a', a NUL, 1,718 'b' and a NUL in the last byte. The only record that really lacks a terminator is `full`, and that is a type 1, so `SaveStringsOf` meets an unterminated string only if a mutation happens to make one.

`EncodeRecord` is right to behave this way, because every sender depends on the terminator. The seed therefore has to bypass it, as `full` already does by writing the field's bytes after encoding. I generalise that step into a small lambda that takes the type, the start of the text and a fill character, and fills from the end of the start to the end of the field. With an empty start and 'x', it gives the same type-1 record as today. I keep the existing third seed, since a terminator in the very last byte is a useful boundary of its own, and only its comment needs correcting.

Two type-2 records are worth having. With 300 'a' and a NUL as the start, the second string becomes 1,719 'b' that end with the field, and the four strings after it have no room and must be empty. With `save` minus its final NUL as the start, five strings are terminated and the sixth runs to the end. The six lengths then add up to 2,020 - 5 = 2,015, which is within the target's limit of `kTextBytes`. A reader that looks for one more terminator would leave the field on either record.

The checks in the target stay as they are, and by the documented contract of `SaveStringsOf` both records should pass them. The replay driver and the custom mutator take whatever list `Seeds` returns, so two more entries need nothing from them. Mutations that draw on the other seeds will probably come out differently, which is harmless here.

@@ -86,15 +86,24 @@
   std::vector<std::string> seeds = {
       record(msg::kTypeShowText, "The printer is out of white ink."),
       record(msg::kTypeSavePrintFile, save),
-      // A type 2 whose strings fill the field without a last terminator, a short file, and a
-      // record of neither kind.
+      // A type 2 that EncodeRecord cuts inside its second string, so that the terminator is the
+      // field's last byte, a short file, and a record of neither kind.
       record(msg::kTypeSavePrintFile, std::string(300, 'a') + '\0' + std::string(1800, 'b')),
       std::string("\x02\0\0\0C:\\x", 8),
       record(7, "?"),
   };
-  std::string full = record(msg::kTypeShowText, "");
-  std::memset(full.data() + 4, 'x', msg::kTextBytes);
-  seeds.push_back(full);
+  // EncodeRecord always leaves a terminator, so the records whose last string has none are
+  // filled here, from the end of their start to the end of the text field.
+  auto addUnterminated = [&](std::int32_t type, const std::string& start, char fill) {
+    std::string full = record(type, start);
+    std::memset(full.data() + 4 + start.size(), fill, msg::kTextBytes - start.size());
+    seeds.push_back(full);
+  };
+  addUnterminated(msg::kTypeShowText, "", 'x');
+  // A type 2 that ends in its second string (no room for the other four), and one that ends in
+  // its sixth.
+  addUnterminated(msg::kTypeSavePrintFile, std::string(300, 'a') + '\0', 'b');
+  addUnterminated(msg::kTypeSavePrintFile, save.substr(0, save.size() - 1), 'c');
   return seeds;
 }
 
